Scripts that should be safe to run twice cannot use CREATE SYNONYM, DROP SYNONYM, CREATE DATABASE LINK or DROP DATABASE LINK as they stand: a second create is refused because the name is taken, and a drop of something absent is an error. Please support IF NOT EXISTS on the two creates and IF EXISTS on the two drops, public forms included. When there is nothing to do, the statement should succeed and leave the stored dictionary alone. Statements without the clause must behave as before, and OR REPLACE combined with IF NOT EXISTS should stay refused.

The four handlers treat the current state of the dictionary as a hard precondition. CreateSynonym raises 955 when the name is taken and OR REPLACE does not apply, and CreateDbLink raises 2011 when its SELECT finds a row. DropSynonym raises 1432 or 1434 when no synonym is found, and DropDbLink raises 2024 when its DELETE changes no rows. A setup script that runs a second time therefore stops at its first create, unless the script itself handles the error.

OR REPLACE is only a partial answer. It exists for synonyms and not for links, and it overwrites the target, whereas a script may want to keep whatever synonym is already there. On the drop side there is no tolerant form at all. IF NOT EXISTS and IF EXISTS are the clauses Oracle's SQL uses for this purpose, so the emulator should accept them in the same position, directly before the name.

Take DROP SYNONYM IF EXISTS emp for a user who has no such synonym. Today IF is read as the synonym's name, assuming it is not in the reserved word list, which I still have to check. FORCE does not follow, so ExpectEnd raises 933 at EXISTS, which is byte 16 of the statement. With the clause understood, the name is EMP, the lookup finds nothing, and the handler returns fncode::kDropSynonym as any successful drop does.

The fact that IF is probably an ordinary identifier shapes the parsing. Calling p.Accept("IF") and then requiring the remaining words would break DROP SYNONYM if, which should reach the lookup today with the name IF. I want to consume the clause only when all of its words come next. Parser::Peek takes a look-ahead count, so a small AcceptWords helper can compare each word first and call Next() only after the whole phrase has matched.

This also settles the partial and quoted cases. If IF is followed by something else, nothing is consumed and the statement is parsed as it is today. Token::Is matches only words, so a quoted "IF" remains a name. The comparison stops at the first mismatch, so it looks past a token only when that token was one of the clause's words. It therefore never asks for a token beyond the end of the statement.

The link handlers need some care over error positions. Both take the token `at` from p.Peek() before they read the dotted name, so that 2011 and 2024 point at the start of that name. The clause has to be consumed before `at` is taken, otherwise `at` would hold IF. In DropDbLink `at` would then go unused whenever the clause is present, but in both functions the order should still match the comment about the name's first token.

For CreateSynonym the question is what counts as existing. FindObject searches the default namespace, which synonyms share with tables and other kinds of object. If the name belongs to a synonym, IF NOT EXISTS is satisfied and the handler returns at once. If it belongs to a table, the requested synonym does not exist and cannot be created, so reporting success would mislead the script. I keep 955 at name.offset for that case.

The early return has to come before the code that reuses existing->id. The present comment says a replaced synonym is only touched, which probably updates its last_ddl, and a skipped create should not do even that. Suppose EMP is a synonym for HR.EMP and the statement is CREATE SYNONYM IF NOT EXISTS emp FOR hr.staff. The target stays HR.EMP and the statement succeeds. The same text without the clause still raises 955.

OR REPLACE together with IF NOT EXISTS is contradictory: one asks to overwrite and the other asks to keep. Oracle refuses the pair, and I do not want to choose a winner silently. I could raise a dedicated error, but I would have to confirm that OraMessage knows its code. It is simpler to look for the clause only when orReplace is false. IF is then read as the name, as now, and the statement is refused at NOT, where the parser probably wants FOR.

On the drop side, a name that belongs to another kind of object gets the opposite treatment from create. DROP SYNONYM IF EXISTS emp, where EMP is a table, asks that no synonym EMP remain, and that is already true. The present condition joins the missing object and the wrong type in one test, and both lead to the same error. Both can therefore lead to the same quiet success, and the table is not touched because DeleteObject is never reached.

A written owner adds one more case to DropSynonym. ResolveOwner receives `missing` as the code for an owner that does not exist, so the error is raised before any lookup of the synonym. A schema that does not exist holds no synonym, so IF EXISTS should cover it too. I could test the owner with FindUser first, but ResolveOwner may apply a stricter rule, for example for roles, and the two checks could then disagree.

I prefer to catch EOraError around that one call and compare its code with `missing`. That uses ResolveOwner's own decision, and every other refusal passes through, including 1031 for working in another user's schema. Without the clause the exception is rethrown unchanged, so the code and offset stay as they are. Creating in an unknown schema is different: there the synonym could not be made, so CreateSynonym keeps its ResolveOwner call and that error.

For links the changes are smaller, because both handlers already know the answer. CreateDbLink has its SELECT inside a block, so returning from there also ends the Statement, and the stored link keeps its login and host even if the new text names others. DropDbLink can keep its single DELETE and read Changes() afterwards. All statements are still parsed to their end before any of this, so a malformed one fails whether or not the object exists. Callers pass a create's return value through Privileged, and a skipped create returns the same code, so it takes that path too.

Tests should run each create twice with the clause and check that the first row survives, using a different target or host the second time. They should drop an absent synonym and an absent link with the clause, in private and public forms, and check that 1434, 1432 and 2024 still appear without it. A table under the synonym's name should give 955 on create and survive a tolerant drop. An unknown owner, a synonym named IF, and OR REPLACE with the clause complete the set.

@@ -4,7 +4,12 @@
  * to kPublicUserId. A database link is not a catalog object but a db_links row keyed by owner and
  * dotted name. ReadLinkName reads that name both for the link statements and for the @link suffix
  * of a synonym target.
+ *
+ * The creates take IF NOT EXISTS and the drops take IF EXISTS before the name. With the clause, a
+ * statement that finds nothing to do succeeds with its usual command code and writes nothing.
  */
+#include <initializer_list>
+
 #include "engine/catalog.h"
 #include "engine/ddl_codes.h"
 #include "engine/ddl_statements.h"
@@ -13,6 +18,28 @@
 namespace oraemu {
 
 namespace {
+
+// Consumes `words` when all of them come next in this order, and nothing otherwise.
+bool AcceptWords(Parser& p, std::initializer_list<const char*> words) {
+  size_t ahead = 0;
+  for (const char* word : words) {
+    if (!p.Peek(ahead).Is(word)) return false;
+    ++ahead;
+  }
+  for (; ahead > 0; --ahead) p.Next();
+  return true;
+}
+
+// The clause of a create statement. IF alone may be the name of the object itself, so only the
+// whole phrase counts as the clause.
+bool AcceptIfNotExists(Parser& p) {
+  return AcceptWords(p, {"IF", "NOT", "EXISTS"});
+}
+
+// The clause of a drop statement, recognised in the same way.
+bool AcceptIfExists(Parser& p) {
+  return AcceptWords(p, {"IF", "EXISTS"});
+}
 
 // A database link name: identifiers joined by dots (a global name).
 std::string ReadLinkName(Parser& p, int code) {
@@ -26,6 +53,9 @@
 }  // namespace
 
 uint16_t CreateSynonym(DdlContext& ctx, Parser& p, bool orReplace, bool isPublic) {
+  // OR REPLACE and IF NOT EXISTS contradict each other. After OR REPLACE the clause is not looked
+  // for, so its words are refused as a malformed statement.
+  const bool ifNotExists = !orReplace && AcceptIfNotExists(p);
   QualifiedName name = p.ReadQualified(995);
   // A public synonym may not name an owner; the error points at the token after the name.
   if (isPublic && !name.owner.empty()) p.Fail(995, p.Peek());
@@ -38,9 +68,15 @@
   Storage& s = ctx.storage;
   int owner = isPublic ? kPublicUserId : ResolveOwner(ctx, name, true);
   auto existing = FindObject(s, owner, name.name, kNsDefault);
-  // An existing object blocks the name unless OR REPLACE was given and that object is itself a
-  // synonym. A replaced synonym keeps its object id and is only touched.
-  if (existing && (!orReplace || existing->type != kObjSynonym)) Raise(955, name.offset);
+  if (existing) {
+    const bool isSynonym = existing->type == kObjSynonym;
+    // IF NOT EXISTS keeps a synonym that is already there, whatever its target, without touching
+    // it.
+    if (isSynonym && ifNotExists) return fncode::kCreateSynonym;
+    // Otherwise an existing object blocks the name unless OR REPLACE was given and that object is
+    // itself a synonym. A replaced synonym keeps its object id and is only touched.
+    if (!isSynonym || !orReplace) Raise(955, name.offset);
+  }
   int64_t id;
   if (existing) {
     id = existing->id;
@@ -65,13 +101,28 @@
   // Public and private synonyms report different not-found codes; the same code is used when the
   // owner cannot be resolved.
   const int missing = isPublic ? 1432 : 1434;
+  const bool ifExists = AcceptIfExists(p);
   QualifiedName name = p.ReadQualified(995);
   // FORCE is accepted and changes nothing.
   p.Accept("FORCE");
   p.ExpectEnd();
-  int owner = isPublic ? kPublicUserId : ResolveOwner(ctx, name, false, missing);
+  int owner = kPublicUserId;
+  if (!isPublic) {
+    try {
+      owner = ResolveOwner(ctx, name, false, missing);
+    } catch (const EOraError& e) {
+      // A schema that does not exist holds no synonym, which satisfies IF EXISTS. Any other
+      // refusal stands.
+      if (!ifExists || e.code() != missing) throw;
+      return fncode::kDropSynonym;
+    }
+  }
   auto obj = FindObject(ctx.storage, owner, name.name, kNsDefault);
-  if (!obj || obj->type != kObjSynonym) Raise(missing, name.offset);
+  if (!obj || obj->type != kObjSynonym) {
+    // An object of another type under this name is not a synonym, so IF EXISTS leaves it alone.
+    if (ifExists) return fncode::kDropSynonym;
+    Raise(missing, name.offset);
+  }
   // Public synonyms skip the ownership check; private ones need the owner or a privileged user.
   if (!isPublic && owner != ctx.userId && !IsPrivileged(ctx)) Raise(1031, name.offset);
   DeleteObject(ctx.storage, obj->id);
@@ -79,6 +130,7 @@
 }
 
 uint16_t CreateDbLink(DdlContext& ctx, Parser& p, bool isPublic) {
+  const bool ifNotExists = AcceptIfNotExists(p);
   // The name's first token is kept so that a duplicate-link error points at the start of the
   // dotted name.
   const Token at = p.Peek();
@@ -108,7 +160,11 @@
   {
     auto exists = ctx.storage.Query("SELECT 1 FROM db_links WHERE owner_id = ?1 AND name = ?2");
     exists.Bind(1, owner).Bind(2, name);
-    if (exists.Step()) Raise(2011, at.offset);
+    if (exists.Step()) {
+      // IF NOT EXISTS keeps the stored link with the login and host it has.
+      if (ifNotExists) return fncode::kCreateDbLink;
+      Raise(2011, at.offset);
+    }
   }
   auto q = ctx.storage.Query("INSERT INTO db_links (owner_id, name, username, password, host, created) "
                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -119,14 +175,16 @@
 }
 
 uint16_t DropDbLink(DdlContext& ctx, Parser& p, bool isPublic) {
+  const bool ifExists = AcceptIfExists(p);
   const Token at = p.Peek();
   std::string name = ReadLinkName(p, 904);
   p.ExpectEnd();
   auto q = ctx.storage.Query("DELETE FROM db_links WHERE owner_id = ?1 AND name = ?2");
   q.Bind(1, isPublic ? kPublicUserId : ctx.userId).Bind(2, name);
   q.Run();
-  // No lookup comes first: a delete that changed no rows means the link did not exist.
-  if (ctx.storage.Changes() == 0) Raise(2024, at.offset);
+  // No lookup comes first: a delete that changed no rows means the link did not exist, which is an
+  // error unless IF EXISTS was given.
+  if (ctx.storage.Changes() == 0 && !ifExists) Raise(2024, at.offset);
   return fncode::kDropDbLink;
 }
 
